UiSeatView repeats the same steps wherever it draws a mark on the seat: check that the skin has the control, set its background picture, set its visibility. The mute mask, the emoji, the boss background and the king tag each spell this out. Whether an empty picture clears the old one or leaves it in place can only be learned by comparing those blocks. State each of these rules once, and have the marks, including the speaking mark and the charm box, drawn through them. What the seat shows must stay exactly as it is.

The drawing code handles several optional controls, and for each it writes out the same small sequence. `mask_`, `ctrl_bg_` and `king_` have a block each in `Refresh`, and `ctrl_emoji_` gets its picture and visibility in `ShowEmoji` and again in `HideEmoji`. `speak_` is checked and shown in three places: twice in `ShowSpeaking` and once in `Refresh`. None of this is wrong, but the repetition hides a difference that matters.

The difference is what an empty picture means. For the mask and the emoji, an empty string is passed to `SetBkImage` on purpose, so that the old picture goes away. For the boss background and the king tag, an empty `boss_bg` or `king_bk` is skipped, so that the picture in use stays. Today the reader has to notice an inner `if` in two of the blocks to learn this. Someone adding another mark could easily copy the wrong block.

I want three small functions in the anonymous namespace. `ShowPart` only sets visibility. `ShowPicture` sets the picture, even an empty one, and then the visibility. `ShowTag` sets the visibility and then the picture, but only when the picture is not empty. All three do nothing for a null control, because the skin may leave a part out. The choice between the last two then states the rule at the call.

A single function with a flag for the empty case would be shorter, but a call ending in two booleans would be as hard to read as the present blocks. Always ignoring an empty picture would be worse, because `HideEmoji` relies on clearing: the old emoji would stay set on the hidden control. Always applying it would wipe the picture of the king tag whenever the record names none. Free functions also suit the job better than members, since they need only the control and the values, and the class declaration stays as it is.

Two examples show that the calls stay the same. With `s.mask` false, the present block calls `SetBkImage(L"")` and then `SetVisible(false)` on `mask_`, and `ShowPicture` makes the same two calls in the same order. With `s.king_visible` false and `s.king_bk` empty, the present block calls only `SetVisible(false)`, and so does `ShowTag`. If `s.king_bk` is `icon_king_tag.png` and the tag is visible, both versions call `SetVisible(true)` first and set the picture second. I keep the two orders as they are instead of unifying them, because a visibility change may reach handlers and this work should not alter what they find.

`ShowEmoji` needs some care. Its condition tests both that `picture` is not empty and that `ctrl_emoji_` exists, and it also guards the assignment to `emoji_picture_`. I leave that condition alone, although `ShowPicture` checks the pointer again. Without the test, a skin that has no emoji control would start to record a picture that is not on screen. In `HideEmoji`, `emoji_picture_` is cleared before the control is looked at, so the early return can go: with a null control the function still clears the string and does nothing else.

The controls passed in have different static types, since `charm_box_` is a `ui::Box` and the others are plain `ui::Control` pointers. `SetVisible` is virtual in `ui::Control` and `ui::Box` overrides it, so a call through the base pointer still reaches the box's version. I leave `select_love_` and `charm_value_` as they are, because each has a single guarded call with no visibility attached, and a wrapper would save nothing there.

Nothing changes for callers: the room window still binds its seats and calls `Refresh`, `ShowSpeaking` and `ShowEmoji` as before, so the existing seat view tests should hold without changes. If a test were added, the most useful one would pin down the two meanings of an empty picture. It would hide an emoji and expect the background image of `ctrl_emoji` to be empty, then redraw a seat whose `king_bk` is empty and expect the `king` control to keep the image it had.

@@ -65,6 +65,26 @@
 template <typename T>
 T* Find(ui::Box* box, const wchar_t* name) {
   return dynamic_cast<T*>(box->FindSubControl(name));
+}
+
+// The three below draw a mark of the seat and do nothing for one that the skin leaves out.
+// This one only shows or hides it.
+void ShowPart(ui::Control* part, bool visible) {
+  if (part) part->SetVisible(visible);
+}
+
+// Sets the picture as given, so an empty one clears the picture before it.
+void ShowPicture(ui::Control* part, const std::wstring& picture, bool visible) {
+  if (!part) return;
+  part->SetBkImage(picture);
+  part->SetVisible(visible);
+}
+
+// Sets the picture only when there is one, so an empty one leaves the picture in use.
+void ShowTag(ui::Control* part, const std::wstring& picture, bool visible) {
+  if (!part) return;
+  part->SetVisible(visible);
+  if (!picture.empty()) part->SetBkImage(picture);
 }
 
 }  // namespace
@@ -351,13 +371,13 @@
 
 void UiSeatView::ShowSpeaking() {
   seat_->speaking = true;
-  if (speak_) speak_->SetVisible(true);
+  ShowPart(speak_, true);
   // Each new sign of speech drops the pending end and starts the full time again, so the mark does
   // not flicker while someone keeps talking.
   speaking_flag_.Cancel();
   PostDelayedTask(kThreadUI, speaking_flag_.ToWeakCallback([this] {
                     seat_->speaking = false;
-                    if (speak_) speak_->SetVisible(false);
+                    ShowPart(speak_, false);
                   }),
                   kSpeakingUs);
 }
@@ -385,8 +405,7 @@
   // below.
   if (!picture.empty() && ctrl_emoji_) {
     emoji_picture_ = picture;
-    ctrl_emoji_->SetBkImage(picture);
-    ctrl_emoji_->SetVisible(true);
+    ShowPicture(ctrl_emoji_, picture, true);
   }
   // The end of an earlier emoji is cancelled, or it would hide the new one too soon.
   emoji_flag_.Cancel();
@@ -395,9 +414,7 @@
 
 void UiSeatView::HideEmoji() {
   emoji_picture_.clear();
-  if (!ctrl_emoji_) return;
-  ctrl_emoji_->SetBkImage(L"");
-  ctrl_emoji_->SetVisible(false);
+  ShowPicture(ctrl_emoji_, L"", false);
 }
 
 // ---- Drawing
@@ -429,13 +446,10 @@
   // Has to run before seat_picture() is read below, which uses the path set here.
   if (s.shows_avatar) UpdateAvatar();
   if (seat_image_) seat_image_->SetImagePath(seat_picture());
-  if (mask_) {
-    mask_->SetBkImage(s.mask ? seat_look::kMuteMask : L"");
-    mask_->SetVisible(s.mask);
-  }
-  if (speak_) speak_->SetVisible(s.speaking);
+  ShowPicture(mask_, s.mask ? seat_look::kMuteMask : L"", s.mask);
+  ShowPart(speak_, s.speaking);
   if (select_love_) select_love_->SetBkImage(s.select_frame);
-  if (charm_box_) charm_box_->SetVisible(s.charm_visible);
+  ShowPart(charm_box_, s.charm_visible);
   if (charm_value_) charm_value_->SetText(s.charm_text);
   if (speaker_name_) {
     speaker_name_->SetText(s.name_text);
@@ -457,14 +471,8 @@
     // king controls below.
     if (!s.seat_num_color.empty()) seat_num_->SetStateTextColor(ui::kControlStateNormal, s.seat_num_color);
   }
-  if (ctrl_bg_) {
-    ctrl_bg_->SetVisible(s.boss_bg_visible);
-    if (!s.boss_bg.empty()) ctrl_bg_->SetBkImage(s.boss_bg);
-  }
-  if (king_) {
-    king_->SetVisible(s.king_visible);
-    if (!s.king_bk.empty()) king_->SetBkImage(s.king_bk);
-  }
+  ShowTag(ctrl_bg_, s.boss_bg, s.boss_bg_visible);
+  ShowTag(king_, s.king_bk, s.king_visible);
   if (publish_) {
     // These three come from the record on every redraw, so a state set directly on the button
     // lasts only until the next Refresh.
